The map view tests run on a map that is always 80 × 80 cells. On a square map, code that confuses the width with the height gives the same numbers either way, so such a mistake would pass unnoticed. Let a test choose the map's width and height when it opens the window, with 80 × 80 as the default. Then cover a map that is wider than it is high: the canvas size, both scroll bar ranges at the default and a larger window size, scrolling to the last row and column, and painting the last cell.

The helper `openWindow` takes a zoom and nothing else. It loads the workspace, opens the window on the first map, and then sets `ws_->map->width` and `ws_->map->height` to 80 before it fills the ground and rebuilds the canvas. A test that goes through this helper therefore starts on a square map, and it has no way to ask for another shape short of repeating the setup itself.

A square map is a weak subject for anything that has two axes. If some code computed the vertical scroll range from the width, an 80 × 80 map would still give the expected number, because both sides are 80. The same holds for a canvas image built with its sides exchanged, or for a status field that clamps a column against the row count. A test on a square map cannot tell these mistakes from correct code.

With numbers: at zoom 100 the default view is 480 pixels on each side and a cell is 32 pixels, so 15 cells fit each way. On the present map both ranges come to 80 − 15 = 65, whichever side each one is taken from. On a map of 60 columns and 30 rows, the horizontal range is 45 and the vertical range is 15, so an exchange of the two shows up at once as a failed comparison.

The smallest way to get there is to give `openWindow` two more parameters, `columns` and `rows`, both defaulting to 80. A call with no arguments, or with a zoom alone, still gets the square map, so the expectations built on 80 keep their meaning. The alternative is to let a new case resize the map after `openWindow` returns, but that repeats the fill and the `rebuildCanvas` call and leaves the square map as an extra first step. The option belongs in the helper, where the size is already set.

The order of the arguments needs care in one place. `fillArea` takes the rows first and then the columns, while the new parameters read as width and then height, like the two assignments above the call. With 80 twice the order does not matter, but with 60 and 30 it does: the call has to become `fillArea(rows, columns, ...)`, or the ground would be filled 60 rows deep and only 30 columns wide. The comment above the helper also has to say that 80 × 80 is now a default.

The first new case opens a 60 × 30 map at zoom 75. It checks `columns()`, `rows()` and the size of the canvas image, which should be 1920 × 960 pixels. At this zoom a cell is 24 pixels, so the default view holds 20 cells each way, and the scroll bars should end at 40 and 10. I choose zoom 75 so that the ranges are also checked away from the 32-pixel cell.

The same case then enlarges the window by 240 pixels across and 120 pixels down. The view takes the extra room, so it becomes 720 × 600 pixels and shows 30 × 25 cells. The expected ranges are 60 − 30 = 30 and 30 − 25 = 5. The two growth amounts differ on purpose, because equal growth would hide an exchange of the visible counts in the same way that a square map hides an exchange of the map's sides.

The second new case scrolls at zoom 100. A wheel notch moves three cells, so five notches bring the view from row 0 to row 15, which is the last position for 30 rows. One more notch must leave it there, and the column must still be 0. With Shift held, fifteen notches reach column 45, and the sixteenth must change nothing. Both ends are multiples of three, so the case does not depend on how a partial last step is handled.

With the view at both ends, the last cell of the map, column 59 and row 29, sits in the lower right corner of the view. Moving the mouse there should put 59 into `EDIT16` and 29 into `EDIT17`, and a click with the pen should write the selected tile at `ground.text(29, 59)`. This pins the whole path from a view position to a map cell on both axes, and it would fail if a limit for one side were applied to the other. I send the move before the click, so that the position under test is new to the view when the fields are read.

The case ends by dragging the map back with the middle button, 64 pixels to the right and 96 pixels down. That is two columns and three rows at this zoom, so the scroll goes from 45 and 15 to 43 and 12. The existing drag case moves the pointer left and up, towards higher scroll values, so this also covers the opposite direction. I keep to whole cells so that rounding plays no part in the expected values.

The existing drag case builds its gesture by hand: a press, a `QMouseEvent` for the move with the middle button held, and a release. The new case needs the same three steps, so I move them into a small helper, `dragView`, that takes the start and end positions, and call it from both. The existing case still goes from (300, 300) to (236, 204), and the events it sends are the same as before. A second small helper, `bar`, finds a scroll bar by name, because the new cases ask for the two bars eight times.

I do not check what happens when the window grows while the view already stands at the end of the map. The scroll position then probably has to move back to the new limit, but the exact behaviour on a resize still has to be checked before a test fixes it. I also leave the other cases on the square map, since their expected values are worked out for 80 cells, and a second shape would only repeat what the two new cases cover.

@@ -2,7 +2,8 @@
 // control where it was, a larger window shows more cells, the wheel scrolls and with
 // Ctrl zooms around the cell under the pointer, the middle button drags the view, the
 // ruler keeps its own room, the code under the pointer, the edit history through its
-// keys and buttons, and the window's place kept between runs.
+// keys and buttons, the window's place kept between runs, and a map whose width and
+// height differ.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,15 @@
   QApplication::sendEvent(&target, &event);
 }
 
+// Drags the map with the middle button from one view position to another.
+void dragView(gui::MapView& view, QPoint from, QPoint to) {
+  QTest::mousePress(&view, Qt::MiddleButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton, Qt::MiddleButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  QTest::mouseRelease(&view, Qt::MiddleButton, {}, to);
+}
+
 QPoint cellPoint(const gui::MapView& view, int column, int row) {
   const double s = view.cellSize();
   return QPoint(int((column - view.scrollColumn() + 0.5) * s), int((row - view.scrollRow() + 0.5) * s));
@@ -44,13 +54,14 @@
   fs::path dir_;
   std::unique_ptr<app::Workspace> ws_;
 
-  // The window on map 0, made 80 × 80 cells so that the view can scroll.
-  std::unique_ptr<app::MainWindow> openWindow(double zoom = 100) {
+  // The window on map 0, made 80 × 80 cells (or the size asked for) so that the view can
+  // scroll.
+  std::unique_ptr<app::MainWindow> openWindow(double zoom = 100, int columns = 80, int rows = 80) {
     ws_ = fixture::loadedWorkspace(dir_);
     auto w = fixture::windowOnFirstMap(*ws_);
-    ws_->map->width = 80;
-    ws_->map->height = 80;
-    ws_->map->ground.fillArea(80, 80, map::TileCode("00"));
+    ws_->map->width = columns;
+    ws_->map->height = rows;
+    ws_->map->ground.fillArea(rows, columns, map::TileCode("00"));
     w->rebuildCanvas();
     if (zoom != 100) {
       while (w->view().zoom() > zoom) w->dispatch(QStringLiteral("KSU"));
@@ -60,6 +71,9 @@
   }
 
   QString text(app::MainWindow& w, const char* name) { return w.field(QString::fromLatin1(name))->text(); }
+  QScrollBar* bar(app::MainWindow& w, const char* name) {
+    return w.findChild<QScrollBar*>(QString::fromLatin1(name));
+  }
 
  private slots:
   void init() {
@@ -162,15 +176,56 @@
     QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("VSCROLL1"))->value(), 0);
     // Dragging with the middle button moves the map with the pointer, painting nothing.
     const map::TileLayer ground = ws_->map->ground;
-    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(300 - 64, 300 - 96), QPointF(view.mapToGlobal(QPoint(236, 204))),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(236, 204));
+    dragView(view, QPoint(300, 300), QPoint(300 - 64, 300 - 96));
     QCOMPARE(view.scrollColumn(), 3 + 2);
     QCOMPARE(view.scrollRow(), 3);
     QCOMPARE(w->findChild<QScrollBar*>(QStringLiteral("HSCROLL1"))->value(), 5);
     QVERIFY(ws_->map->ground == ground);
+  }
+
+  void wideMapHasItsOwnRangeEachWay() {
+    auto w = openWindow(75, 60, 30);
+    QCOMPARE(w->canvas().columns(), 60);
+    QCOMPARE(w->canvas().rows(), 30);
+    QCOMPARE(w->canvas().image().size(), QSize(60 * 32, 30 * 32));
+    // A cell is 24 pixels wide at zoom 75: the default view shows 20 × 20 of them.
+    QCOMPARE(w->view().visibleColumns(), 20);
+    QCOMPARE(w->view().visibleRows(), 20);
+    QCOMPARE(bar(*w, "HSCROLL1")->maximum(), 60 - 20);
+    QCOMPARE(bar(*w, "VSCROLL1")->maximum(), 30 - 20);
+    // A window that grows by ten columns and five rows.
+    w->resize(994 + 240, 594 + 120);
+    QCOMPARE(w->view().visibleColumns(), 30);
+    QCOMPARE(w->view().visibleRows(), 25);
+    QCOMPARE(bar(*w, "HSCROLL1")->maximum(), 60 - 30);
+    QCOMPARE(bar(*w, "VSCROLL1")->maximum(), 30 - 25);
+  }
+
+  void wideMapScrollsToItsLastCell() {
+    auto w = openWindow(100, 60, 30);
+    gui::MapView& view = w->view();
+    for (int i = 0; i < 5; ++i) wheel(view, QPoint(100, 100), -120);
+    QCOMPARE(view.scrollRow(), 30 - 15);
+    wheel(view, QPoint(100, 100), -120);  // a notch past the last row
+    QCOMPARE(view.scrollRow(), 30 - 15);
+    QCOMPARE(view.scrollColumn(), 0);
+    for (int i = 0; i < 15; ++i) wheel(view, QPoint(100, 100), -120, Qt::ShiftModifier);
+    QCOMPARE(view.scrollColumn(), 60 - 15);
+    wheel(view, QPoint(100, 100), -120, Qt::ShiftModifier);  // and past the last column
+    QCOMPARE(view.scrollColumn(), 60 - 15);
+    QCOMPARE(bar(*w, "HSCROLL1")->value(), 60 - 15);
+    QCOMPARE(bar(*w, "VSCROLL1")->value(), 30 - 15);
+    // The map's last cell stands in the corner of the view and takes the pen.
+    QTest::mouseMove(&view, cellPoint(view, 59, 29));
+    QCOMPARE(text(*w, "EDIT16"), QStringLiteral("59"));
+    QCOMPARE(text(*w, "EDIT17"), QStringLiteral("29"));
+    w->palette().setSelection(QPoint(3, 0), QPoint(3, 0));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, cellPoint(view, 59, 29));
+    QCOMPARE(ws_->map->ground.text(29, 59), std::string("03"));
+    // Dragged right and down, the map comes back by two columns and three rows.
+    dragView(view, QPoint(200, 200), QPoint(200 + 64, 200 + 96));
+    QCOMPARE(bar(*w, "HSCROLL1")->value(), 45 - 2);
+    QCOMPARE(bar(*w, "VSCROLL1")->value(), 15 - 3);
   }
 
   void rulerStandsBesideTheViewAndStatusShowsTheCode() {
